The payment parameters window shows each form's name and permissions after a read, but changing one means retyping all of it into the fields below, where a forgotten check box silently alters a permission. Clicking the row of a form that has been read should bring its name, number and permissions into those fields, ready to be altered and sent. Once a read has run, a form the registrar accepts should also appear in its row, so the grid does not go stale. The grid should also make clear which existing form the typed number refers to.

The window has two halves that do not know about each other. readForm takes a ReadPaymentType reply and writes the name and permissions into grid cells as display text. add takes whatever the name, number and check boxes hold and sends it with SetPaymentType. Nothing carries a form from the grid to the fields, and nothing carries an accepted form from the fields back to the grid.

That matters because SetPaymentType sends the whole form: number, mask and name together. An operator who only wants to forbid refunds for form 2 must retype its name and tick every other box again. A box left clear is not reported as a mistake, since a clear box is a legitimate choice. The registrar then simply gets a form with one permission fewer.

The natural gesture is a click on the row. SetCell makes the cells enabled but neither selectable nor editable, so there is no selection to follow, but QTableWidget still emits cellClicked for enabled cells. I prefer this to making the cells editable. Editing in place would need a second route for validation and sending, while add already checks the number and converts the name.

To load a form I need its mask, and the grid keeps only the words that Permission returns. Comparing those words to recover the bits would tie the logic to display text, and the terminal cell is not even filled on a model without a terminal. A member holding the masks would have to be declared in the class and kept in step with the cells. Storing the mask as item data on the name cell avoids both problems, because the mask lives exactly as long as the cell it describes.

This fits read well. It blanks columns 1 to 5 of every form row by putting new items there, and a new item has no mask. If a second read stops at form 3, the rows from form 3 on have neither text nor a mask, so a click on them does nothing. The header row is covered by the same test: its name cell never gets a mask.

readForm parses field 1 with toInt and passes it ok, but it never looks at ok afterwards. That is tolerable while the mask is only displayed: unparsable text becomes 0 and each permission reads "Запрещено". It is not acceptable as a starting point for a command, because one click and one press would then write that invented 0 back. I therefore keep the mask only when ok is true. The row looks as it does today, but a click does not load it.

Take a reply for form 2 whose field 1 is "83". That is 0x83, which has the sale, refund and cash change bits and lacks the terminal bit 0x10. Today the row shows those permissions and a click on it has no effect. With the change, the click puts "2" in number_, the name in name_, ticks sale_, refund_ and change_, and clears terminal_.

Suppose the operator then clears refund_ and presses the button. The mask becomes 0x81. Today the success message appears while row 3 still says that refunds are allowed, and it stays that way until another read. That stale row would be worse once rows can be clicked, because a second click would bring the refund permission back into the fields. So on acceptance I write the form that was sent into its row, mask included.

I do that only when readOnce_ is set. Before the first read, showing the window rebuilds the grid, so a single filled row among blank ones would vanish at the next showing. I also check that number + 1 is below the row count, since add accepts numbers up to 9 and the registrar may have fewer forms. Reading the form back instead would cost one more command after each add, with its own way to fail, and the accepted values are already in hand.

The values written to the row must be the ones that went out. The exchange runner allows the window thread to keep serving events during a command, so name_ can change before the reply arrives. number and mask are already local in add, and I take the name into a local as well, before sending.

The same consideration applies to clicks during a read. Rows get their masks one by one while the loop is still running, and setting the fields triggers updateAdd, which could enable add_ in the middle of the read. The click handler therefore ignores clicks while read_ is disabled, which is the state read puts it in for the duration of its loop.

Two limits concern the fields themselves. A form above 9 cannot be loaded, because add refuses such a number, so the handler leaves it alone rather than let the number be cut to its first digit. On a model without a payment terminal, terminal_ is left clear even if the mask has the bit, as the operator has no usable box for it there. Bits without a check box, such as 0x08 in "0B", do not travel through the fields, and add probably never sends them today either.

The last piece is the typed number. The button is labelled as adding, yet a number already in the grid refers to an existing form. I show that number in bold whenever number_ changes, whether by typing or by a click. Only column 0 is touched, because read never replaces those cells, so the mark survives a read. rebuild makes fresh cells and then clears the number, so no mark is left over there.

Tests can drive this by emitting cellClicked on the grid. They should pin the loaded fields for a mask such as "83", the unchanged fields after a click on row 0 or on a row whose mask does not parse, and the updated row after an accepted add that follows a read. They should also check that a refused add leaves the row alone and that an add before any read leaves the grid as it was. No further command goes out in any of these cases, so tests that look at what is sent should be unaffected.

@@ -2,12 +2,16 @@
  * Shows the registrar's payment forms in a grid and adds new ones. The grid has a header row and
  * then one row per form, and the state's payment type count sets how many. rebuild lays the grid
  * out on each showing until the first read. After that, read fills it form by form from
- * ReadPaymentType replies. add sends one SetPaymentType with a mask built from the check boxes.
+ * ReadPaymentType replies. A click on the row of a form that was read copies the form into the
+ * fields below, where it can be altered. add sends one SetPaymentType with a mask built from the
+ * check boxes. Once a read has run, add also shows an accepted form in its row. The grid has the
+ * number of the form that the number field names in bold.
  * The Add button follows the name and number fields, but read turns it on whatever they hold.
  */
 #include "service/payment_types_dialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -27,12 +31,55 @@
 namespace {
 // Column of the terminal permission; it is hidden for models without a payment terminal.
 constexpr int kTerminalColumn = 5;
+// Column of the form name. The name cell also keeps the form's permission mask under kMaskRole.
+constexpr int kNameColumn = 1;
+constexpr int kMaskRole = Qt::UserRole;
+// Highest form number that add accepts and that the one-character number field can hold.
+constexpr int kLastFormNumber = 9;
 
 void SetCell(QTableWidget* grid, int row, int column, const QString& text) {
   auto* item = new QTableWidgetItem(text);
-  // Cells are only enabled, not selectable or editable, so the grid serves for display.
+  // Cells are only enabled, not selectable or editable. A click on one is still reported.
   item->setFlags(Qt::ItemIsEnabled);
   grid->setItem(row, column, item);
+}
+
+// Shows form `form` in its row, form + 1. The mask is kept with the name only when `maskKnown`, so
+// that a mask the registrar never sent is not offered for sending back.
+void ShowForm(QTableWidget* grid, int form, const QString& name, int mask, bool maskKnown,
+              bool terminalModel) {
+  const int row = form + 1;
+  SetCell(grid, row, kNameColumn, name);
+  QTableWidgetItem* nameCell = grid->item(row, kNameColumn);
+  if (nameCell && maskKnown) nameCell->setData(kMaskRole, mask);
+  SetCell(grid, row, 2, Permission(mask, kSaleAllowed));
+  SetCell(grid, row, 3, Permission(mask, kRefundAllowed));
+  SetCell(grid, row, 4, Permission(mask, kChangeAllowed));
+  // Without a payment terminal, the hidden terminal column stays empty.
+  if (terminalModel) SetCell(grid, row, kTerminalColumn, Permission(mask, kTerminalAllowed));
+}
+
+// The mask kept in a row; false for the header row, a blank row and a row whose mask was not
+// readable.
+bool KeptMask(const QTableWidget* grid, int row, int& mask) {
+  const QTableWidgetItem* nameCell = grid->item(row, kNameColumn);
+  if (!nameCell) return false;
+  const QVariant kept = nameCell->data(kMaskRole);
+  if (!kept.isValid()) return false;
+  mask = kept.toInt();
+  return true;
+}
+
+// Puts the number of the form that `typed` names in bold and every other form number in the normal
+// weight. Only column 0 is touched; read does not replace its cells, so the mark outlives a read.
+void MarkForm(QTableWidget* grid, const QString& typed) {
+  for (int row = 1; row < grid->rowCount(); ++row) {
+    QTableWidgetItem* numberCell = grid->item(row, 0);
+    if (!numberCell) continue;
+    QFont font = numberCell->font();
+    font.setBold(numberCell->text() == typed);
+    numberCell->setFont(font);
+  }
 }
 }  // namespace
 
@@ -70,6 +117,25 @@
   connect(quit, &QPushButton::clicked, this, &QDialog::accept);
   connect(name_, &QLineEdit::textChanged, this, &PaymentTypesDialog::updateAdd);
   connect(number_, &QLineEdit::textChanged, this, &PaymentTypesDialog::updateAdd);
+  connect(number_, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { MarkForm(grid_, typed.trimmed()); });
+  // A click on a form's row copies the form into the fields, to be altered and sent with add.
+  connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int /*column*/) {
+    // read keeps its button off while it runs. Filling the fields then would turn Add on in the
+    // middle of the read.
+    if (!read_->isEnabled()) return;
+    const int form = row - 1;
+    int mask = 0;
+    if (form > kLastFormNumber || !KeptMask(grid_, row, mask)) return;
+    name_->setText(grid_->item(row, kNameColumn)->text());
+    number_->setText(QString::number(form));
+    sale_->setChecked((mask & kSaleAllowed) != 0);
+    refund_->setChecked((mask & kRefundAllowed) != 0);
+    change_->setChecked((mask & kChangeAllowed) != 0);
+    // The box is disabled without a payment terminal, so it must not be left checked there.
+    terminal_->setChecked(terminalModel() && (mask & kTerminalAllowed) != 0);
+    name_->setFocus();
+  });
   auto* root = new QVBoxLayout(this);
   root->addWidget(grid_);
   root->addWidget(group);
@@ -115,9 +181,11 @@
 // whatever the fields hold.
 void PaymentTypesDialog::add() {
   int number = 0;
-  if (!typedNumber(Tesmar::mark("Номер:"), number_, number, 0, 9)) return;
+  if (!typedNumber(Tesmar::mark("Номер:"), number_, number, 0, kLastFormNumber)) return;
+  // Taken once, because the field can change while the command runs.
+  const QString typedName = name_->text();
   std::string name;
-  if (!app::WireField(ctx_.prompt, Tesmar::mark("Наименование:"), name_->text(), name)) return;
+  if (!app::WireField(ctx_.prompt, Tesmar::mark("Наименование:"), typedName, name)) return;
   // The mask is built from the four permission boxes together with the trimmed number text.
   const int mask = PaymentMask(sale_->isChecked(), refund_->isChecked(), change_->isChecked(),
                                terminal_->isChecked(), number_->text().trimmed());
@@ -125,8 +193,12 @@
     // The default password is sent, not one typed in this window.
     return link::SetPaymentType(d, app::kDefaultPassword, number, mask, name);
   });
-  if (JudgePrefixed(ctx_, sent, Tesmar::mark("Добавление формы оплаты:\n  ")))
-    ctx_.prompt.showSuccess(Tesmar::mark("Успешно!"));
+  if (!JudgePrefixed(ctx_, sent, Tesmar::mark("Добавление формы оплаты:\n  "))) return;
+  // The registrar now holds the form as sent, so its row shows that. Before the first read the
+  // grid is left alone, since the next showing rebuilds it.
+  if (readOnce_ && number + 1 < grid_->rowCount())
+    ShowForm(grid_, number, typedName, mask, true, terminalModel());
+  ctx_.prompt.showSuccess(Tesmar::mark("Успешно!"));
 }
 
 bool PaymentTypesDialog::readForm(int i) {
@@ -135,16 +207,11 @@
   });
   if (!JudgePrefixed(ctx_, sent, Tesmar::mark("Чтение форм оплаты:\n  "))) return false;
   const link::ReplyRecord& r = *sent.reply;
-  SetCell(grid_, i + 1, 1, ResultField(r, 2));
   bool ok = false;
   // Field 1 is the permission mask in hexadecimal, e.g. "0B" is 11. Text that does not parse
-  // leaves the mask at 0.
+  // leaves the mask at 0; the row shows that, but a click does not load it into the fields.
   const int mask = ResultField(r, 1).toInt(&ok, 16);
-  SetCell(grid_, i + 1, 2, Permission(mask, kSaleAllowed));
-  SetCell(grid_, i + 1, 3, Permission(mask, kRefundAllowed));
-  SetCell(grid_, i + 1, 4, Permission(mask, kChangeAllowed));
-  // Without a payment terminal, the hidden terminal column stays empty.
-  if (terminalModel()) SetCell(grid_, i + 1, kTerminalColumn, Permission(mask, kTerminalAllowed));
+  ShowForm(grid_, i, ResultField(r, 2), mask, ok, terminalModel());
   // The grid is repainted at once so each row shows as it arrives, since read stays in its loop
   // until the forms are done.
   grid_->viewport()->repaint();
@@ -158,7 +225,7 @@
   add_->setEnabled(false);
   read_->setEnabled(false);
   // Columns 1 to 5 of every form row are blanked first, so a stopped read leaves no values from an
-  // earlier one.
+  // earlier one. The kept masks go with the old cells, so a blank row cannot be loaded by a click.
   for (int row = 1; row < grid_->rowCount(); ++row)
     for (int c = 1; c < 6; ++c) SetCell(grid_, row, c, QString());
   for (int i = 0; i < ctx_.state.paymentTypeCount; ++i)
